The native check can report success without having tested what it claims. A path that does not open is read as an empty file, so a wrong COMPRESSED or OLD argument is not reported. The unmodified bzip2 stream is never shown to decompress, and a decompression that succeeds with wrong bytes passes. The run should fail with a clear message when an input file cannot be opened, when libbz2 cannot compress a test block, or when the unmodified stream does not decode correctly. Decompressed output should be compared with the true text, and a failing iteration should say which check broke.

This program exists to give confidence in two parsers, so the worst thing it can do is finish with status 0 after checking less than it says. I look at it from that side: which wrong situations does it turn into a pass? There are several, and they share a cause. A result that should stop the run is either folded into an ordinary refusal or not looked at.

The first is read_file. Its own comment says that a path that cannot be opened gives an empty string, not an error. For PATCH that is merely confusing, because the run then stops with "the unmodified patch does not apply", which blames the parser for a mistyped path. For the other two file arguments it is worse, since nothing in main asks whether old_data or compressed was really read.

Take a COMPRESSED path that does not exist. Today compressed is "", the damaged copies made from it are presumably empty too, and Decompress answers WEBMOAT_ERROR_DATA for empty input. check_decompress accepts that code, so each iteration passes and the run never touches a real bzip2 stream. With the new code, read_file prints "cannot open" and the path, returns false, and main returns 1 before any iteration.

OLD is subtler. Applying a real patch to empty old data may well be accepted, because check_patch, as its failure message suggests, judges a success by its size and not by its content. An unopened OLD file could therefore get through the first check. I report the failure in read_file itself so that all three arguments are covered in the same way. An existing file of zero bytes still opens and is still passed on, because emptiness is not the error here.

The second weakness is in check_decompress. It returns true for WEBMOAT_OK and for WEBMOAT_ERROR_DATA and never looks at the output. A Decompress that answered WEBMOAT_OK and wrote nothing would pass, and so would one that refused every stream it was given. For patches, main already guards against a parser that refuses everything by requiring the unmodified patch to be accepted. The stream has no such guard.

To compare output I need the true text, and I want it from a source other than the code under test. The file already uses libbz2 for compression, so a small bunzip2 over BZ2_bzDecompress is the natural counterpart. Taking the text from Decompress's own first run would be shorter, but a decoder that was wrong in the same way every time would then agree with itself. BZ2_bzBuffToBuffDecompress would need the decoded size in advance, which nobody passes to this program.

The loop in bunzip2 needs care at the end of its input. For a truncated stream, libbz2 does not return an error: it returns BZ_OK with no input left and room still free in the output, and calling it again would go on forever. That combination ends the loop, and the function then returns false because the status is not BZ_STREAM_END. If the output chunk is exactly full, the loop goes round once more. Bytes after the first stream are ignored, which matches Decompress, as it stops at the end of the first stream.

What should a damaged stream that still decodes be compared with? I considered running bunzip2 on each damaged copy, but one expected text is enough. bzip2 stores a CRC for each block and a combined one for the stream, so a damaged stream that passes those checks holds the original text, apart from a 32-bit collision. A changed byte after the trailer, or a byte set to the value it already had, are cases where success is right, and the text is then the same. This keeps the cost of an iteration close to what it is now.

As an example, suppose the stream holds "abc" and a changed copy makes Decompress return WEBMOAT_OK with the output "abd". The present function returns true, because it reads only the result code. The new one counts the success, joins the output and finds that "abd" differs from "abc", so it returns false and the iteration is reported. If the same copy gives WEBMOAT_ERROR_DATA with a reason recorded, both versions return true.

The decoder may write its output as several pieces, so I call join before view; view is empty when the content is not contiguous. I also check failure(): a data error must carry a reason and a success must carry none, which is what StreamFilter promises. I do not ask that a failed decompression leaves its buffer empty, because a failing stage may keep what it wrote. The program's opening comment claims that for refusals in general, so I reword it to tell the two parsers apart.

The third weakness is the ignored return value of BZ2_bzBuffToBuffCompress. If it fails, length does not describe a finished stream, yet the string is built from it. A structured patch assembled from such a block would be refused, and the run would count that as a clean refusal. The output buffer is large enough that this should not happen except when memory runs out, but a test helper should not turn its own failure into a pass. It has no useful value to return in that case, so it prints the status and exits with 1.

The iteration message needs to change as well. It reads "a refusal wrote output or a success has the wrong size" even when check_decompress is the one that failed, and neither half of that describes a decompression problem. I split the condition into three branches, each with its own text. The order of the checks and the stop at the first failure stay the same, so the fixed seed produces the same sequence of inputs and an iteration number keeps its meaning.

I keep the existing summary line as it is and print the number of damaged streams that still decoded on a second line. A script that only looks at the exit status is unaffected, and one that reads the first line still finds it. I do not demand that this number be above zero: whether a random change happens to be harmless depends on the stream and on how many iterations are asked for, and the check of the unmodified stream already proves that the decoder can succeed.

What remains to try by hand is short. A run with good arguments should still end with status 0, and one with each of the three paths misspelled should end with 1 and name that path. A COMPRESSED file cut in half should stop with the message about an incomplete bzip2 stream before the first iteration. Temporarily changing one byte of the expected text should make the check of the unmodified stream fail, which shows that the comparison really takes place.

@@ -1,14 +1,18 @@
 // Native (Linux) check of the portable parsers, built with AddressSanitizer and
 // UndefinedBehaviorSanitizer by native_check.sh from the same source files as the DLL.
 // It feeds apply_patch and Decompress thousands of hostile inputs derived from a real
-// bsdiff patch and a real bzip2 stream, and checks that every refusal writes nothing and
-// every success writes exactly the announced new size. Any memory error, overflow or
-// other undefined behaviour aborts the program.
+// bsdiff patch and a real bzip2 stream. Of apply_patch it checks that every refusal writes
+// nothing and every success writes exactly the announced new size; of Decompress, that
+// every success writes the text libbz2 finds in the unmodified stream and every failure is
+// a data error with its reason. Any memory error, overflow or other undefined behaviour
+// aborts the program. A file that does not open, or an unmodified input that is not
+// accepted, fails the run before the first iteration.
 //   native_check OLD PATCH COMPRESSED ITERATIONS
 #include <bzlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,10 +28,16 @@
 
 using test::patch_integer;
 
-// A path that cannot be opened gives an empty string, not an error.
-std::string read_file(const char* path) {
+// False, with a message, when the path cannot be opened: taken as an empty file, it would let the
+// run pass without testing anything real. A file that is really empty is read as such.
+bool read_file(const char* path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 std::string bzip2(const std::string& data) {
@@ -37,9 +47,35 @@
   unsigned int length = static_cast<unsigned int>(out.size());
   // The C interface takes a pointer to non-const input but does not write through it. length goes
   // in as the room available and comes back as the bytes used, so the string below is cut to it.
-  BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                           static_cast<unsigned int>(data.size()), 1, 0, 30);
+  const int status = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
+                                              static_cast<unsigned int>(data.size()), 1, 0, 30);
+  // A patch built from a failed block would only be refused, and so pass for a clean refusal.
+  if (status != BZ_OK) {
+    std::fprintf(stderr, "libbz2 cannot compress a test block (%d)\n", status);
+    std::exit(1);
+  }
   return std::string(out.data(), length);
+}
+
+// Decodes the first bzip2 stream of data with libbz2 alone, as the reference for Decompress.
+// True when that stream is complete; bytes after it are ignored, as Decompress ignores them.
+bool bunzip2(const std::string& data, std::string& text) {
+  bz_stream stream{};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+  stream.next_in = const_cast<char*>(data.data());
+  stream.avail_in = static_cast<unsigned int>(data.size());
+  std::vector<char> chunk(65536);
+  int status = BZ_OK;
+  while (status == BZ_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<unsigned int>(chunk.size());
+    status = BZ2_bzDecompress(&stream);
+    text.append(chunk.data(), chunk.size() - stream.avail_out);
+    // A truncated stream gives no error: libbz2 just waits for input with room left to write.
+    if (status == BZ_OK && stream.avail_in == 0 && stream.avail_out > 0) break;
+  }
+  BZ2_bzDecompressEnd(&stream);
+  return status == BZ_STREAM_END;
 }
 
 constexpr std::int64_t kMax = INT64_MAX;
@@ -135,13 +171,19 @@
   return output.size() == static_cast<std::uint64_t>(decode_patch_integer(size_bytes));
 }
 
-// Damaged input may still decode, so both results pass and the output is not compared; any other
-// code counts as a failure.
-bool check_decompress(const std::string& compressed) {
+// True means the rule held; decoded counts the successes. Damaged input may still decode, for
+// example when the change falls after the end of the stream. The CRCs of the stream then vouch for
+// the text, so it must be expected, the text of the unmodified stream. A refusal must be a data
+// error with its reason; it may leave part of the text in the output.
+bool check_decompress(const std::string& compressed, const std::string& expected, long& decoded) {
   ViewSource input(compressed);
   Decompress decompress(nullptr, &input);
   const Result result = decompress.run();
-  return result == WEBMOAT_OK || result == WEBMOAT_ERROR_DATA;
+  if (result != WEBMOAT_OK) return result == WEBMOAT_ERROR_DATA && decompress.failure().failed();
+  ++decoded;
+  // The output may be in pieces, one per block; view() needs them joined.
+  MemoryStream& output = decompress.output();
+  return !decompress.failure().failed() && output.join() && output.view() == expected;
 }
 
 }  // namespace
@@ -150,9 +192,8 @@
 int main(int argc, char** argv) {
   using namespace webmoat;
   if (argc != 5) return 2;
-  const std::string old_data = read_file(argv[1]);
-  const std::string patch = read_file(argv[2]);
-  const std::string compressed = read_file(argv[3]);
+  std::string old_data, patch, compressed;
+  if (!read_file(argv[1], old_data) || !read_file(argv[2], patch) || !read_file(argv[3], compressed)) return 1;
   const long iterations = std::stol(argv[4]);
 
   long accepted = 0;
@@ -162,19 +203,38 @@
     std::fprintf(stderr, "the unmodified patch does not apply\n");
     return 1;
   }
+  std::string text;
+  if (!bunzip2(compressed, text)) {
+    std::fprintf(stderr, "the unmodified compressed file is not a complete bzip2 stream\n");
+    return 1;
+  }
+  // As for the patch: a decoder that refused everything must not pass.
+  long decoded = 0;
+  if (!check_decompress(compressed, text, decoded) || decoded != 1) {
+    std::fprintf(stderr, "the unmodified bzip2 stream does not decompress to its text\n");
+    return 1;
+  }
   // The fixed seed gives the same inputs on each run of the same build with the same arguments, so
   // a reported iteration can be reached again.
   std::mt19937_64 random(20240601);
-  long structured_accepted = 0, mutated_accepted = 0;
+  long structured_accepted = 0, mutated_accepted = 0, mutated_decoded = 0;
   for (long i = 0; i < iterations; ++i) {
-    if (!check_patch(structured_patch(random), old_data, structured_accepted) ||
-        !check_patch(mutated(random, patch), old_data, mutated_accepted) ||
-        !check_decompress(mutated(random, compressed))) {
-      std::fprintf(stderr, "iteration %ld: a refusal wrote output or a success has the wrong size\n", i);
+    const char* broken = nullptr;
+    if (!check_patch(structured_patch(random), old_data, structured_accepted)) {
+      broken = "structured patch: a refusal wrote output or gave no reason, or a success has the wrong size";
+    } else if (!check_patch(mutated(random, patch), old_data, mutated_accepted)) {
+      broken = "mutated patch: a refusal wrote output or gave no reason, or a success has the wrong size";
+    } else if (!check_decompress(mutated(random, compressed), text, mutated_decoded)) {
+      broken = "mutated stream: a refusal is no data error with a reason, or a success has the wrong text";
+    }
+    if (broken != nullptr) {
+      std::fprintf(stderr, "iteration %ld: %s\n", i, broken);
       return 1;
     }
   }
   std::printf("%ld iterations: %ld structured and %ld mutated patches applied, the rest refused cleanly\n",
               iterations, structured_accepted, mutated_accepted);
+  std::printf("%ld mutated streams decompressed to the original text, the rest failed as data errors\n",
+              mutated_decoded);
   return 0;
 }
